While the problems view is on, the status bar gives only the total, "N problems in the last network". It does not say which network file was checked, how the total splits into kinds, or which routes are concerned; the user must go through the list to find out. Hovering over that text should show the file, the count of each kind found, how many findings lie at the edge of the area or have no position, and the routes named, at most five with the rest counted. The text itself stays as it is, and no stale details may show during a new check.

When a check comes back, problemsChecked hands the picture to the map and to problemList, shows the panel if there are problems, and stores problemsStatus(picture) in problemsText. That string is what the problems line of the status bar shows, and by its contract it is either "N problems in the last network" or the reason why there is nothing to count. Everything else the picture carries is lost to the status bar. The label has a text but gets no tooltip in the code that handles the result.

The missing information is already at hand at that moment. ProblemPicture has fileName for the file that was checked, kinds with a name and a count each, and for every problem the flags edge and hasPosition as well as the route it names. So I need no new request to the loader and no new data in the picture. What I need is a short summary, built where the result arrives.

I do not want to lengthen the line itself. problemsStatus is a public static function with a documented wording, so tests probably compare its result literally. The status bar also shares its width between this line and the line of the selected area, and a list of kinds and routes would crowd that one out. A tooltip on problemsLine leaves the text alone and shows the details only to someone who points at the count. The title of the problem panel would be another place, but the panel is visible only when problems is not empty, so a file that could not be checked would go unnamed there.

The header stays as it is, so the summary becomes a free function in the anonymous namespace beside statusIntervalMs. It takes the picture by const reference and needs no state of MapViews. The collection of routes gets a function of its own, because it has its own rule for the limit. The tooltip needs no member to hold it either, since the label keeps it.

The first row is the file name. It is followed by one row for each kind whose count is above zero, in the order of kinds. Rows with zero would only make the tooltip longer, and the legend on the map is the place for the full set of kinds. After that come the findings at the edge of the area and those without a position, again only if there are any. These two numbers overlap with the kinds and may overlap with each other, so I word them as separate facts and not as parts of a sum.

Take a picture for data/comp/town.net with the kinds "Far stop" at 3 and "Gap" at 0, and three problems. Two of them name the route "5 Centre", one names "12 Harbour", and one of the three is at the edge; all have positions. Today the line says "3 problems in the last network" and its tooltip is empty. Afterwards the line says the same, and the tooltip has four rows: the file name, "Far stop: 3", "At the edge of the area: 1" and "Routes: 5 Centre, 12 Harbour".

Routes need a limit, because a bad file can name a great many of them. I name the first five distinct ones in the order of the findings and count the others, so seven distinct routes end in " and 2 more", while exactly five get no such ending. A finding that names no route has an empty route and is skipped. If no finding names a route, the row is left out entirely.

Route names come from map data and may contain characters such as < or &. Qt guesses whether a tooltip is rich text, so a plain string with such a name in it could be taken for markup. I therefore escape the joined rows, turn the line breaks into <br> and wrap the result in <qt>. The text is then always treated as rich text, a name like "A <=> B" appears literally, and Qt can wrap a long row of routes.

If there is no network file, fileName is empty and the tooltip is empty too; the line already says so. If the file exists but could not be checked, the picture probably has neither kinds nor problems, so the tooltip is just the file name, which is useful beside the failure message. The other point is staleness. problemsToggled empties the list both when the view goes off and when a new check begins, so the tooltip has to be cleared at the same point. Otherwise "Checking the last network..." would carry the details of the previous file.

A test should deliver a picture to problemsChecked with the view on and compare the label's tooltip, covering a kind with count zero, five and six distinct routes, a repeated route and a name with <. It should also check that the tooltip is empty after the view is switched off, as well as between a new start and its result. The existing expectations on the wording of problemsStatus should hold unchanged.

@@ -12,10 +12,62 @@
 #include <QMainWindow>
 #include <QMetaType>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
 const int statusIntervalMs = 100;
+// The tooltip of the problems line names at most this many routes and counts the others.
+const int tooltipRoutes = 5;
+
+// "Routes: 5 Centre, 12 Harbour", each route once in the order of the findings, with
+// " and 2 more" after the last one named; empty when no finding names a route.
+QString routesConcerned(const ProblemPicture& picture)
+{
+    QStringList routes;
+    for (const ProblemPicture::Problem& problem : picture.problems) {
+        if (!problem.route.isEmpty() && !routes.contains(problem.route))
+            routes.append(problem.route);
+    }
+    if (routes.isEmpty())
+        return QString();
+    QString line = "Routes: " + QStringList(routes.mid(0, tooltipRoutes)).join(", ");
+    const int more = int(routes.size()) - tooltipRoutes;
+    if (more > 0)
+        line += QString(" and %1 more").arg(more);
+    return line;
+}
+
+// The tooltip of the problems line: the file checked, the kinds found with their counts, the
+// findings at the edge or without a position, and the routes. Empty without a network file.
+QString problemsDetails(const ProblemPicture& picture)
+{
+    if (picture.fileName.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(picture.fileName);
+    for (const ProblemPicture::Kind& kind : picture.kinds) {
+        if (kind.count > 0)
+            lines.append(QString("%1: %2").arg(kind.name, QString::number(kind.count)));
+    }
+    int atEdge = 0;
+    int withoutPosition = 0;
+    for (const ProblemPicture::Problem& problem : picture.problems) {
+        if (problem.edge)
+            ++atEdge;
+        if (!problem.hasPosition)
+            ++withoutPosition;
+    }
+    if (atEdge > 0)
+        lines.append(QString("At the edge of the area: %1").arg(atEdge));
+    if (withoutPosition > 0)
+        lines.append(QString("Without a position, only in the list: %1").arg(withoutPosition));
+    const QString routes = routesConcerned(picture);
+    if (!routes.isEmpty())
+        lines.append(routes);
+    // Always rich text, escaped: a route's name may hold what Qt would take for a tag.
+    return QString("<qt>%1</qt>").arg(lines.join("\n").toHtmlEscaped().replace("\n", "<br>"));
+}
 
 } // namespace
 
@@ -126,6 +178,8 @@
     // The list closes with the view, and comes again once the check has found something.
     problemPanel->hide();
     problemList->setPicture(ProblemPicture());
+    // The details of the last check go with its list.
+    problemsLine->setToolTip(QString());
     updateNetworkLine();
     if (shown)
         Q_EMIT problemsWanted(runArea);
@@ -140,6 +194,7 @@
     problemList->setPicture(picture);
     problemPanel->setVisible(!picture.problems.empty());
     problemsText = problemsStatus(picture);
+    problemsLine->setToolTip(problemsDetails(picture));
     updateNetworkLine();
 }
 
